Interning is implemented twice in the string table: once for byte strings and once for wide strings. The lookup, the length limit, the object set-up and the copy of the text are near-identical pairs that differ only in tag, character width and limit. A fix to one copy can easily miss the other, and a mismatch would break the rule that equal strings share one object. Please give both kinds a single implementation, with their few differences stated in one place. `luaS_newlstr` and `luaS_newlwstr` must keep their signatures, hashes, limits and results.

Today `luaS_newlstr` and `luaS_newlwstr` follow the same steps. Each refuses a length that is too big, hashes the text, picks a bucket, asks the bucket's filter whether the string can be there, walks the list, and falls back to a creation function. That creation function is doubled as well: `newlstr` and `newlwstr` fill the same header fields in the same order, copy the text, write an ending zero and call `linkString`.

The real differences are few. The tag is `LUA_TSTRING` or `LUA_TWSTRING`. The length limit is `MAX_SIZET - sizeof(TString)` for bytes and half of that for wide characters. The block size comes from `sizestring` or `sizewstring`, and the byte counts given to `memcpy` and `memcmp` are scaled by the character size. The byte version also casts its text to `const unsigned char*` before hashing. Everything else is repetition, and it hides these differences instead of showing them.

This matters because the two copies have to agree on one invariant: a text of a given kind exists once, so that two strings can be compared by address. If someone changes the order of the checks or the use of the filter in one function only, nothing fails to compile. The other kind of string simply goes on behaving the old way.

`hashText` is already a template over the character type, so I extend that approach to the remaining steps. A small traits template, `StringKind`, states for `char` and for `lua_WChar` the tag, the first refused length, the block size and the value a character contributes to the hash. `newString` and `internString` are then written once over `Char`, and the two public functions become one-line calls.

I considered a runtime version instead: one function taking a tag and a character size, working on raw bytes. It would avoid templates, but the hash has to read whole 16-bit units for wide text, so it would still need a branch or a separate hashing call per kind. It would also turn constants such as the tag and the element size into arguments that a caller could combine wrongly. With the traits, the type of the pointer selects them all together.

The hash is the delicate part. The byte path casts the pointer to `const unsigned char*` only so that `hashText` sees values from 0 to 255. If `internString` passed plain `const char*` and `hashText` kept its direct cast to `lu_hash`, a byte above 127 would be sign-extended wherever `char` is signed. The table would still be consistent with itself, but hashes would change, and with them probably the order in which tables keyed by such strings are traversed.

A one-byte string holding 0xE9 shows this. The seed is 1 and the step is 1, so the loop runs once. Under the present code the character counts as 233, the sum is 32 + 0 + 233 = 265, and the xor with 1 gives 264. With sign extension the sum would wrap to 9 and the hash would be 8. In the new code `hashValue` for `char` converts through `unsigned char` first, so the result is 264 again. For wide text it returns the unit unchanged, which is what the present cast does.

The second example is the byte string "a" beside the wide string u"a". Both have length 1 and a single character of value 97, so both hash to 1 ^ (32 + 97) = 128 and land in the same bucket. Hash and length both match, so the tag comparison is what keeps them apart. It works today because each function names its own tag, and it works afterwards because `internString` compares against `StringKind<Char>::kTag`. Asking for u"a" when only "a" exists must therefore still create a new object, and the order hash, tag, length, contents is kept.

The empty string needs care too. The program asks for it with a null pointer and length 0, so the text must not be given to `memcpy` or `memcmp` in that case. Both guards stay: the copy happens only if `l` is nonzero, and the comparison is short-circuited by `l == 0`. The hashing loop does not read the text either, because 0 is below the step of 1. The ending zero is still written at index 0.

For the limits I keep the two present expressions exactly, each as the `kTooLong` constant of its kind, and the test stays `l >= kTooLong`. The first refused byte length is `MAX_SIZET - sizeof(TString)`, and the first refused wide length is half of that, rounded down. The refusal still goes through `luaM_realloc` with `MAX_SIZET`, so a script that builds an oversized string should meet the same memory error as before. I do not derive one limit from the other by a formula, because two explicit lines are easier to check against the block size.

The block size keeps using the `sizestring` and `sizewstring` macros, wrapped by `blockSize`. I could write `sizeof(TString) + (l + 1) * sizeof(Char)` directly, since both macros amount to that. But the collector probably uses the same macros when it frees a string, and the size given at release has to match the size given at allocation. Going through the macros leaves the header as the one definition of that layout.

When the text is read back I use `ts + 1` directly in the comparison, in place of `getstr` and `getwstr`. Both accessors are a cast of that same address, and `memcmp` takes an untyped pointer anyway. The creation code already copies to `ts + 1`, so the write and the comparison now name the same place. The length passed to `memcmp` becomes `l * sizeof(Char)`, which equals `l` for bytes because `sizeof(char)` is 1.

The traits go into an unnamed namespace and the new function templates are `static`, so the file exports nothing new. The public functions stay ordinary functions with the declared parameter types. This matters for callers that pass a literal or null: the wrapper fixes the pointer type before template deduction takes place. The character type, and with it the tag, can therefore never be deduced from something unexpected.

A test should pin down what the merge could disturb. Interning the same text twice should return the same object for each kind, including the empty text and a text with an embedded zero. "a" and u"a" should give different objects with different tags, although their hash is 128 in both cases. A byte string of 0xE9 should keep the hash 264, which guards the unsigned conversion. Finally, the character after the last one should be zero in both kinds, read at the width of that kind.

@@ -8,6 +8,33 @@
 #include "lua/core/lstate.h"
 
 namespace lua {
+
+namespace {
+
+// What sets the two kinds of strings apart, beside the type of a character.
+template <typename Char>
+struct StringKind;
+
+// Byte strings.
+template <>
+struct StringKind<char> {
+    static constexpr lu_byte kTag = LUA_TSTRING;
+    static constexpr size_t kTooLong = MAX_SIZET - sizeof(TString);  // the first length refused
+    static lu_mem blockSize(size_t l) { return sizestring(l); }
+    // (unsigned: a byte above 127 counts the same whether or not char is signed)
+    static lu_hash hashValue(char c) { return static_cast<unsigned char>(c); }
+};
+
+// Wide strings.
+template <>
+struct StringKind<lua_WChar> {
+    static constexpr lu_byte kTag = LUA_TWSTRING;
+    static constexpr size_t kTooLong = (MAX_SIZET - sizeof(TString)) / 2;  // the first length refused
+    static lu_mem blockSize(size_t l) { return sizewstring(l); }
+    static lu_hash hashValue(lua_WChar c) { return c; }
+};
+
+}  // namespace
 
 void luaS_freeall(lua_State* L) {
     lua_assert(G(L)->strt.nuse == 0);
@@ -57,7 +84,7 @@
     lu_hash h = cast(lu_hash, l);  // seed
     size_t step = (l >> 5) + 1;  // if string is too long, don't hash all its chars
     for (size_t l1 = l; l1 >= step; l1 -= step) {  // compute hash
-        h = h ^ ((h << 5) + (h >> 2) + cast(lu_hash, str[l1 - 1]));
+        h = h ^ ((h << 5) + (h >> 2) + StringKind<Char>::hashValue(str[l1 - 1]));
     }
     return h;
 }
@@ -74,63 +101,43 @@
     }
 }
 
-static TString* newlstr(lua_State* L, const char* str, size_t l, lu_hash h) {
-    TString* ts = cast(TString*, luaM_malloc(L, sizestring(l)));
+// Makes the string of a text that is not in the table yet, and links it in.
+template <typename Char>
+static TString* newString(lua_State* L, const Char* str, size_t l, lu_hash h) {
+    TString* ts = cast(TString*, luaM_malloc(L, StringKind<Char>::blockSize(l)));
     ts->tsv.len = l;
     ts->tsv.hash = h;
     ts->tsv.marked = 0;
-    ts->tsv.tt = LUA_TSTRING;
+    ts->tsv.tt = StringKind<Char>::kTag;
     ts->tsv.reserved = 0;
-    if (l) memcpy(ts + 1, str, l * sizeof(char));
-    (reinterpret_cast<char*>(ts + 1))[l] = '\0';  // ending 0
+    if (l) memcpy(ts + 1, str, l * sizeof(Char));
+    (reinterpret_cast<Char*>(ts + 1))[l] = 0;  // ending 0
     linkString(L, ts, h);
     return ts;
 }
 
-static TString* newlwstr(lua_State* L, const lua_WChar* str, size_t l, lu_hash h) {
-    TString* ts = cast(TString*, luaM_malloc(L, sizewstring(l)));
-    ts->tsv.len = l;
-    ts->tsv.hash = h;
-    ts->tsv.marked = 0;
-    ts->tsv.tt = LUA_TWSTRING;
-    ts->tsv.reserved = 0;
-    if (l) memcpy(ts + 1, str, l * sizeof(lua_WChar));
-    (reinterpret_cast<lua_WChar*>(ts + 1))[l] = 0;  // ending 0
-    linkString(L, ts, h);
-    return ts;
-}
-
-TString* luaS_newlstr(lua_State* L, const char* str, size_t l) {
-    if (l >= MAX_SIZET - sizeof(TString)) luaM_realloc(L, NULL, 0, MAX_SIZET);  // too big
-    lu_hash h = hashText(reinterpret_cast<const unsigned char*>(str), l);
+// The string of a text of l characters: the one in the table, or else a new one.
+template <typename Char>
+static TString* internString(lua_State* L, const Char* str, size_t l) {
+    if (l >= StringKind<Char>::kTooLong) luaM_realloc(L, NULL, 0, MAX_SIZET);  // too big
+    lu_hash h = hashText(str, l);
     const StringBucket& bucket = G(L)->strt.hash[lmod(h, G(L)->strt.size)];
-    if ((bucket.filter & stringFilterBit(h)) == 0) return newlstr(L, str, l, h);  // surely not there
+    if ((bucket.filter & stringFilterBit(h)) == 0) return newString(L, str, l, h);  // surely not there
     for (GCObject* o = bucket.head; o != NULL; o = o->gch.next) {
         TString* ts = gcotots(o);
         // (the full hash first: it rules out almost every other string of the
         // same length without comparing bytes)
-        if (ts->tsv.hash == h && ts->tsv.tt == LUA_TSTRING && ts->tsv.len == l &&
-            (l == 0 || memcmp(str, getstr(ts), l) == 0)) {
+        if (ts->tsv.hash == h && ts->tsv.tt == StringKind<Char>::kTag && ts->tsv.len == l &&
+            (l == 0 || memcmp(str, ts + 1, l * sizeof(Char)) == 0)) {
             return ts;
         }
     }
-    return newlstr(L, str, l, h);  // not found
+    return newString(L, str, l, h);  // not found
 }
 
-TString* luaS_newlwstr(lua_State* L, const lua_WChar* str, size_t l) {
-    if (l >= (MAX_SIZET - sizeof(TString)) / 2) luaM_realloc(L, NULL, 0, MAX_SIZET);  // too big
-    lu_hash h = hashText(str, l);
-    const StringBucket& bucket = G(L)->strt.hash[lmod(h, G(L)->strt.size)];
-    if ((bucket.filter & stringFilterBit(h)) == 0) return newlwstr(L, str, l, h);  // surely not there
-    for (GCObject* o = bucket.head; o != NULL; o = o->gch.next) {
-        TString* ts = gcotots(o);
-        if (ts->tsv.hash == h && ts->tsv.tt == LUA_TWSTRING && ts->tsv.len == l &&
-            (l == 0 || memcmp(str, getwstr(ts), l * sizeof(lua_WChar)) == 0)) {
-            return ts;
-        }
-    }
-    return newlwstr(L, str, l, h);  // not found
-}
+TString* luaS_newlstr(lua_State* L, const char* str, size_t l) { return internString(L, str, l); }
+
+TString* luaS_newlwstr(lua_State* L, const lua_WChar* str, size_t l) { return internString(L, str, l); }
 
 Udata* luaS_newudata(lua_State* L, size_t s) {
     if (s & 1) s++;  // even sizes only: bit 0 of len marks a boxed pointer
